The sender check's table of who may play what leaves many calls out. Calls such as OnRepayDebt, OnPayJail100Fine and OnBuyStation are never tried, StartMatch is only ever refused, and nothing fails when GameAction gains a call that the table ignores. IsMasterCallForAnySeat is not tested directly either.

Every call should be shown played by a rightful sender and, unless anyone may send it, refused from a wrong one. A missing call should fail the test by name. The set of calls the master may send for any seat should be pinned too. The checks already there stay.

The test OnlyTheActingSeatOrTheMasterInItsRolePlays runs a table of call texts through MayPlay, each with a sender, an active seat and the expected answer. The rows are well chosen for the rules they illustrate, but they are examples. Nothing ties them to the list of calls in GameAction, so a call with no row is simply not tested for permission.

The test just above it already has a stronger habit: it compares covered.size() with std::variant_size_v<GameAction>, so a call missing from that table is a failure. The permission table has no such guard. That is the wrong way round in terms of risk, because a wrong answer from MayPlay lets one device act for another player, or skips a legitimate move on every device that judges it.

The missing calls fall into clear groups. Eleven queued calls that name their seat have no row: OnPayCC10Fine, OnTakeAChance, OnBuildHousesAndHotel, OnSellHousesAndHotel, OnRedeemCard, OnAuctionSite, OnPayJail100Fine, OnUseJailFreeCard, OnRedeemAllMortgagedSites, OnKeepSitesMortgaged and OnRepayDebt. OnBuyStation and OnBuyUtility, which name no seat, are absent as well, and so is the immediate call OnCloseTrading.

Some calls that do have rows show only one side of the rule. StartMatch is refused from seat1 but never accepted from the master, so a MayPlay that always refused it would pass. OnBuySite has only the refused row with seat 0 active. In the other direction, OnLoadTrade, OnDeclineTrade and OnEndTurn are only ever played, so a MayPlay that accepted them from anybody would pass.

I want the table to demand both outcomes and not merely one row per call. A plain coverage count like the one in the first test would be satisfied by the lone StartMatch refusal. I therefore keep two sets of variant indices, one for calls that some row plays and one for calls that some row refuses, and fill them from c.mPlays as the rows run.

Four calls can never have a refused row. The contract in SenderCheck.h says that among immediate calls, chat depends on the sender's own seat, the deck order, the start and the fake players come only from the master, and the rest are always played. The rest are SharePlayerInfo, FetchAllPlayers, OnOpenTrading and OnCloseTrading. I compare the refused set against exactly this exception, so a refused row for one of them also fails and forces someone to reconsider the list.

Comparing set sizes would only say that something is missing. With this many alternatives I would rather have the name in the failure report. A small helper can build one default value of each alternative of GameAction from an index sequence, and CallName turns each into its wire name for SCOPED_TRACE. Because the list comes from the variant itself, it cannot fall behind when a call is added.

I considered replacing the table with a generated sweep over all seats and senders. That would need the expected answer computed inside the test, which amounts to writing MayPlay a second time, and a misreading of the rule could then sit in both copies. Literal rows remain readable and keep each expectation independent, so I extend the table and leave its shape alone.

For the eleven calls that name a seat, I write each pair in the same way. Seat 1 sends the call about itself while seat 0 is active, and it is played; seat 1 sends it about seat 2 while seat 1 is active, and it is refused. The second active seat matters. The existing OnMortgageCard refusal uses active seat 0, so it would not notice a check that wrongly let the active seat send that call about others.

Take "OnRepayDebt,2" from seat1 with active seat 1. Today no row tries it, so an implementation returning true would go unnoticed. With the new row the expected value is false, since ActingSeat gives 2 and the sender sits at 1. Likewise "StartMatch" from master0 has no expectation today, and the new row expects true.

The master rows deserve a few sharper cases too. A roll by master0 with seat 1 active must be refused, because seat 1 is neither its own seat nor in the fake list, whereas its end of turn for active seat 3 is played. A bid for seat 3 from seat1 must be refused even while seat 3 is active, because the fake seats belong to the master and not to whichever device asks. Bankruptcy for seat 1 with True from seat2 is refused, and seat 2's own bankruptcy with False is played.

IsMasterCallForAnySeat is public in SenderCheck.h, yet these tests reach it at most through MayPlay. I add a test that walks over every call and expects true only for OnTimeOut, OnAuctionWon and OnFold. OnDeclareBankruptcy needs care: its default value has mCauseOfDC false, so the walk expects false for it, and two parsed texts pin the difference between True and False explicitly. This agrees with the existing rows, where the master's bankruptcy of seat 2 is played with True and refused with False.

I leave one case out deliberately. Whether a seat that is not master may send OnTimeOut about itself is not clear: the acting seat rule suggests yes, while the comment on the master's four calls suggests no. OnTimeOut already has a played and a refused row, so the coverage check is satisfied without my guessing at that answer.

Nothing outside the tests has to change, and each existing row keeps its expectation. The helper needs std::index_sequence and the variant facilities, so I include utility and variant directly, plus cstddef for std::size_t, which the test code uses. std::set::contains requires C++20, which the program already relies on through std::span and the defaulted comparison operators.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Quarn::Vexil::Tollaro;
@@ -19,6 +22,17 @@
     Parsed<GameAction> parsed = ParseCallText(text);
     EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.mError;
     return parsed.Ok() ? *parsed.mValue : GameAction{};
+}
+
+template <std::size_t... I>
+std::vector<GameAction> MakeEveryCall(std::index_sequence<I...>) {
+    return {GameAction(std::in_place_index<I>)...};
+}
+
+// One value of each call of GameAction, its fields at their defaults. Taken from the variant, so
+// a new call is in it at once.
+std::vector<GameAction> EveryCall() {
+    return MakeEveryCall(std::make_index_sequence<std::variant_size_v<GameAction>>{});
 }
 
 } // namespace
@@ -82,6 +96,20 @@
     EXPECT_EQ(covered.size(), std::variant_size_v<GameAction>) << "a call of GameAction is missing from the table";
 }
 
+TEST(SenderCheck, TheMasterSendsFourCallsForAnySeat) {
+    // A bankruptcy is the master's to send only for a seat that was kicked or left.
+    EXPECT_TRUE(IsMasterCallForAnySeat(Parse("OnDeclareBankruptcy,2,True")));
+    EXPECT_FALSE(IsMasterCallForAnySeat(Parse("OnDeclareBankruptcy,2,False")));
+    // The default OnDeclareBankruptcy has mCauseOfDC false, so here it counts with the others.
+    for (const GameAction& call : EveryCall()) {
+        SCOPED_TRACE(std::string(CallName(call)));
+        const bool forAnySeat = std::holds_alternative<Calls::OnTimeOut>(call) ||
+                                std::holds_alternative<Calls::OnAuctionWon>(call) ||
+                                std::holds_alternative<Calls::OnFold>(call);
+        EXPECT_EQ(IsMasterCallForAnySeat(call), forAnySeat);
+    }
+}
+
 TEST(SenderCheck, OnlyTheActingSeatOrTheMasterInItsRolePlays) {
     // Only seat 3 is played by the master on another's behalf in these rows.
     const std::vector<int> fake = {3};
@@ -105,15 +133,49 @@
         {"OnMortgageCard,5,2", own, 0, true},
         {"OnMortgageCard,5,1", seat1, 0, true},
         {"OnMortgageCard,5,2", seat1, 0, false},
+        // The seat named decides, not the active one: seat 1 plays for itself out of turn, and
+        // is refused for seat 2 even in its own turn.
+        {"OnPayCC10Fine,1", seat1, 0, true},
+        {"OnPayCC10Fine,2", seat1, 1, false},
+        {"OnTakeAChance,1", seat1, 0, true},
+        {"OnTakeAChance,2", seat1, 1, false},
+        {"OnBuildHousesAndHotel,1,50,50,1,False,1", seat1, 0, true},
+        {"OnBuildHousesAndHotel,1,50,50,1,False,2", seat1, 1, false},
+        {"OnSellHousesAndHotel,1,25,0,1,False,1", seat1, 0, true},
+        {"OnSellHousesAndHotel,1,25,0,1,False,2", seat1, 1, false},
+        {"OnRedeemCard,5,1", seat1, 0, true},
+        {"OnRedeemCard,5,2", seat1, 1, false},
+        {"OnAuctionSite,5,1", seat1, 0, true},
+        {"OnAuctionSite,5,2", seat1, 1, false},
+        {"OnPayJail100Fine,1", seat1, 0, true},
+        {"OnPayJail100Fine,2", seat1, 1, false},
+        {"OnUseJailFreeCard,1", seat1, 0, true},
+        {"OnUseJailFreeCard,2", seat1, 1, false},
+        {"OnRedeemAllMortgagedSites,1,60,6 8", seat1, 0, true},
+        {"OnRedeemAllMortgagedSites,2,60,6 8", seat1, 1, false},
+        {"OnKeepSitesMortgaged,1,5,6 8", seat1, 0, true},
+        {"OnKeepSitesMortgaged,2,5,6 8", seat1, 1, false},
+        {"OnRepayDebt,1", seat1, 0, true},
+        {"OnRepayDebt,2", seat1, 1, false},
         // Calls that name no seat act for the active seat when played.
         {"OnRollDice,4,4,True", seat1, 1, true},
         {"OnRollDice,4,4,True", seat1, 2, false},
         {"OnEndTurn,False,False", seat2, 2, true},
+        {"OnEndTurn,False,False", seat2, 1, false},
+        {"OnBuySite,1", seat2, 2, true},
         {"OnBuySite,1", seat2, 0, false},
+        {"OnBuyStation,5", seat2, 2, true},
+        {"OnBuyStation,5", seat2, 0, false},
+        {"OnBuyUtility,12", seat2, 2, true},
+        {"OnBuyUtility,12", seat2, 0, false},
         // The master plays the fake seats...
         {"OnRollDice,2,5,False", master0, 3, true},
         {"OnBid,40,3", master0, 1, true},
         {"OnBid,40,1", master0, 1, false},
+        {"OnRollDice,2,5,False", master0, 1, false},
+        {"OnEndTurn,False,False", master0, 3, true},
+        // (no other device plays a fake seat, not even in that seat's turn)
+        {"OnBid,40,3", seat1, 3, false},
         // ...and sends four calls about any seat, no other device may.
         {"OnTimeOut,True,True,1", master0, 1, true},
         {"OnAuctionWon,120,2", master0, 1, true},
@@ -122,23 +184,33 @@
         {"OnDeclareBankruptcy,2,False", master0, 1, false},
         {"OnTimeOut,True,True,1", seat2, 1, false},
         {"OnFold,1", seat2, 1, false},
+        {"OnAuctionWon,120,1", seat2, 1, false},
+        {"OnDeclareBankruptcy,1,True", seat2, 1, false},
+        {"OnDeclareBankruptcy,2,False", seat2, 1, true},
         // The trade calls act for the initiator when offered and the decider when answered.
         {"OnLoadTrade,1,,150,2,6 8,0", seat1, 1, true},
         {"OnAcceptTrade,,150,1,6 8,0,2", seat1, 1, false},
         {"OnAcceptTrade,,150,1,6 8,0,2", seat2, 1, true},
         {"OnDeclineTrade,,6 8,1,2", seat2, 1, true},
+        {"OnDeclineTrade,,6 8,1,2", seat1, 1, false},
+        {"OnLoadTrade,1,,150,2,6 8,0", seat2, 1, false},
         // Immediate calls: chat for the sender's own seat, the start-up calls from the master.
         {"OnSendChat,2,hi", seat2, 0, true},
         {"OnSendChat,1,hi", seat2, 0, false},
         {"SendShuffleLists,1 0,", master0, 0, true},
         {"SendShuffleLists,1 0,", seat1, 0, false},
+        {"StartMatch", master0, 0, true},
         {"StartMatch", seat1, 0, false},
         {"ShareFakePlayerInfo,Mira,Guest,12,3", seat1, 0, false},
         {"ShareFakePlayerInfo,Mira,Guest,12,3", master0, 0, true},
         {"SharePlayerInfo,Ada,Guest,7,1", seat2, 0, true},
         {"FetchAllPlayers", seat2, 0, true},
         {"OnOpenTrading", seat2, 0, true},
+        {"OnCloseTrading", seat2, 0, true},
     };
+    // The calls that some row plays, and those that some row refuses.
+    std::set<std::size_t> played;
+    std::set<std::size_t> refused;
     for (const Case& c : cases) {
         // The same text is tried from several senders, so the seat is added to tell the rows apart
         // in a failure report.
@@ -146,6 +218,20 @@
         // Being master gives no general right. "OnBid,40,3" plays because seat 3 is fake, while
         // "OnBid,40,1" is refused because seat 1 is not. For bankruptcy the flag decides: the
         // master may send it about seat 2 with True, but not with False.
-        EXPECT_EQ(MayPlay(Parse(c.mText), c.mSender, c.mActiveSeat, fake), c.mPlays);
-    }
-}
+        const GameAction action = Parse(c.mText);
+        EXPECT_EQ(MayPlay(action, c.mSender, c.mActiveSeat, fake), c.mPlays);
+        (c.mPlays ? played : refused).insert(action.index());
+    }
+    // Each call needs a row that plays it and one that refuses it, so that neither answer can be
+    // given to every sender unnoticed. Four calls are played whoever sends them and have no
+    // refused row.
+    for (const GameAction& call : EveryCall()) {
+        SCOPED_TRACE(std::string(CallName(call)));
+        const bool alwaysPlayed = std::holds_alternative<Calls::SharePlayerInfo>(call) ||
+                                  std::holds_alternative<Calls::FetchAllPlayers>(call) ||
+                                  std::holds_alternative<Calls::OnOpenTrading>(call) ||
+                                  std::holds_alternative<Calls::OnCloseTrading>(call);
+        EXPECT_TRUE(played.contains(call.index())) << "no row of the table plays this call";
+        EXPECT_EQ(refused.contains(call.index()), !alwaysPlayed) << "refused rows do not fit this call";
+    }
+}
